When an upload runs out of memory while a line is being stored, the document can end up describing something it does not hold. The read notes may already count the line, name it as a data record or as the current S0 or S7 line, and list the earlier header or end line as replaced, although the record never reached the list or the header was not fully parsed.

A line whose storing fails for lack of memory should leave the header, records, end record and notes as they were before it. The exception should still reach the caller, and lines that are stored successfully should give the same results as today.

StoreLine puts one received line into the live document. It hands `*m_pHeader`, `*m_pEndRecord` and `m_notes` directly to ParseLine, and then moves a data record, if there is one, to the tail of `g_recordList`. ParseLine starts writing to the notes at once, with `++notes.nLines`, and goes on to set `nFirstRecord` and `nLastRecord`. All of this happens before the steps that can fail, so a `std::bad_alloc` halfway through leaves a mixture of the old and the new state behind.

The data case shows the problem most clearly. ParseLine creates the record, parses it and pushes the line number to `notes.dataLines`, and only after it returns does StoreLine call AddTail. If AddTail cannot grow the list, the record is destroyed, but its line number stays in `dataLines`. That vector is documented as holding the line of each record of `g_recordList`, in order, so it must not have an entry more than the list has records.

Take an upload of an S0 line, an S3 line and a second S3 line, and let AddTail throw on the third. Under the present lines the notes then hold `nLines` 3, `nLastRecord` 3 and `dataLines` {2, 3}, while the list holds one record. With the new lines they are back at `nLines` 2, `nLastRecord` 2 and `dataLines` {2}, which matches that one record.

The header case goes wrong in a different way. When a second S0 line arrives, the present code appends the old `nHeaderLine` to `replacedHeaders`, sets `nHeaderLine` to the new line, and only then calls `header.Parse(line)` on the live header. Suppose the first S0 is line 1, the second is line 4, and Parse throws. The notes then claim that line 4 is held and line 1 was replaced, and the header itself may be partly overwritten. After the change `nHeaderLine` is still 1, `replacedHeaders` is still empty, and the header still holds line 1.

The end case has one more trap, because `notePast` can allocate after `endRecord.Parse(line)` has already succeeded. An S7 line with 16 characters of text exceeds `kEndLength` by 2, so a PastChecksum note is pushed. If that push fails, the new end record is already in place without the note saying that two characters were lost. Restoring the notes alone would therefore not be enough: the end record must also stay untouched until the last allocation is over.

The simplest remedy would be to copy `m_notes` before each line and put the copy back on failure. I reject it because `dataLines` gains an entry with every data record, so a copy per line makes an upload quadratic in its length. It would also add an allocation of its own to every line, for a case that hardly ever occurs.

Another possibility is to reserve room in every vector first and then write without failing. That needs care too, since reserving exactly one more element per line can defeat the geometric growth of a vector. It also spreads knowledge of which case pushes to which vector over two places. Undoing is cheaper here, because, apart from setting the text of the first dropped line, ParseLine only increments or sets integers in the notes and appends to the tail of vectors.

So I add a small guard, `CNotesRollback`, in the anonymous namespace. It remembers the seven integers of the notes and the sizes of the four vectors. Unless `Keep()` has been called, its destructor writes the integers back and erases whatever was appended. Erasing a tail allocates nothing, which matters because this code runs exactly when memory is short, and a destructor must not throw in the middle of unwinding.

The text of the first dropped line needs a rule of its own. `strFirstDropped` is only assigned when `nDropped` was 0, so when the remembered count is 0 there was no such text and clearing the string restores it. When the count was already above 0, the line does not touch the string, and neither does the guard.

For the header, the end record and the data record, ParseLine now parses into a local `parsed` object and moves it to the caller's argument as the last step of its case. The file already relies on header and end record moves that do not allocate, because Serialize puts its finished load in place the same way. After that move nothing in ParseLine can fail any more, so `Keep()` follows safely before the return.

StoreLine needs a guard as well as ParseLine, because AddTail runs after ParseLine has returned and kept its own changes. The outer guard is created before the parse and kept only after AddTail. If ParseLine itself throws, both guards restore the same values, which is harmless. For a header or end line `record` stays empty, so AddTail is not called and nothing can fail once the live header or end record has been replaced.

This does assume that AddTail leaves the list alone when it throws. The list stores its records in a `std::vector` of `std::unique_ptr`, so AddTail is probably a plain `push_back`, which has that guarantee. That is still worth checking. The exception is not caught anywhere here, so whoever runs the upload decides what to do about it, as before.

For lines that succeed, the results stay the same. The Dropped note is still pushed before any PastCount or PastChecksum note, so the order within `lineNotes` holds, and the thresholds passed to `notePast` are unchanged. Parsing into a fresh object could only differ from parsing into the live one if Parse left some member unassigned, which is unlikely for these record classes. ParseLine keeps its signature, so the call in CConfiguration.cpp compiles as it does now.

A test should make allocation fail at the first, second, third and later allocation while StoreLine runs, until the call succeeds. After each failure it should compare the header line, the end line, the record count and every field of `m_notes` with their values before the call. It should do this for a second S0 line, an S3 line with characters past its count, a second S7 line with characters after its checksum, and a first dropped line long enough to need heap storage. Storing the same line again afterwards should then give it the line number it would have had without the failure.

@@ -8,15 +8,86 @@
 #include "platform/ETovrikError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long long kDataStart = 12;  // where an S3 line's data begins
 constexpr long long kEndLength = 14;  // an S7 line without its line end
+
+// Takes back what one line has put into the notes, unless Keep() is called.
+// A line that runs out of memory on the way must not stay noted: the notes
+// would name a record, a header or an end line that is not held.
+//
+// A line only sets numbers and adds to the tail of the vectors, so the numbers
+// and the sizes are all there is to remember. Taking back allocates nothing.
+class CNotesRollback {
+public:
+    explicit CNotesRollback(CReadNotes& notes)
+        : m_notes(notes),
+          m_nLines(notes.nLines),
+          m_nHeaderLine(notes.nHeaderLine),
+          m_nEndLine(notes.nEndLine),
+          m_nFirstRecord(notes.nFirstRecord),
+          m_nLastRecord(notes.nLastRecord),
+          m_nDropped(notes.nDropped),
+          m_nFirstDropped(notes.nFirstDropped),
+          m_replacedHeaders(notes.replacedHeaders.size()),
+          m_replacedEnds(notes.replacedEnds.size()),
+          m_dataLines(notes.dataLines.size()),
+          m_lineNotes(notes.lineNotes.size()) {}
+    CNotesRollback(const CNotesRollback&) = delete;
+    CNotesRollback& operator=(const CNotesRollback&) = delete;
+
+    ~CNotesRollback() {
+        if (m_bKept) {
+            return;
+        }
+        m_notes.nLines = m_nLines;
+        m_notes.nHeaderLine = m_nHeaderLine;
+        m_notes.nEndLine = m_nEndLine;
+        m_notes.nFirstRecord = m_nFirstRecord;
+        m_notes.nLastRecord = m_nLastRecord;
+        m_notes.nDropped = m_nDropped;
+        m_notes.nFirstDropped = m_nFirstDropped;
+        if (m_nDropped == 0) {
+            // Only the first dropped line sets the text.
+            m_notes.strFirstDropped.clear();
+        }
+        CutBack(m_notes.replacedHeaders, m_replacedHeaders);
+        CutBack(m_notes.replacedEnds, m_replacedEnds);
+        CutBack(m_notes.dataLines, m_dataLines);
+        CutBack(m_notes.lineNotes, m_lineNotes);
+    }
+
+    // The line is held: its notes stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    template <typename T>
+    static void CutBack(std::vector<T>& items, std::size_t nCount) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(nCount), items.end());
+    }
+
+    CReadNotes& m_notes;
+    const int m_nLines;
+    const int m_nHeaderLine;
+    const int m_nEndLine;
+    const int m_nFirstRecord;
+    const int m_nLastRecord;
+    const int m_nDropped;
+    const int m_nFirstDropped;
+    const std::size_t m_replacedHeaders;
+    const std::size_t m_replacedEnds;
+    const std::size_t m_dataLines;
+    const std::size_t m_lineNotes;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -126,11 +197,16 @@
 }
 
 ERecordType CQARNCfgDoc::StoreLine(const std::string& line, const CDroppedBytes& dropped) {
+    // A line that runs out of memory leaves header, records, end record and
+    // notes as they were. ParseLine sees to that for itself; the record may
+    // still fail to get into the list after it.
+    CNotesRollback rollback(m_notes);
     std::unique_ptr<Csrecord> record;
     const ERecordType type = ParseLine(line, *m_pHeader, *m_pEndRecord, record, m_notes, dropped);
     if (record) {
         g_recordList.AddTail(std::move(record));
     }
+    rollback.Keep();
     return type;
 }
 
@@ -138,6 +214,9 @@
                                    Cs7EndRecord& endRecord, std::unique_ptr<Csrecord>& record,
                                    CReadNotes& notes, const CDroppedBytes& dropped) {
     const ERecordType type = GetRecordType(line);
+    // Each case below parses aside and hands its result over last, when
+    // nothing is left that allocates; until then a failure undoes the notes.
+    CNotesRollback rollback(notes);
     const int nLine = ++notes.nLines;
     if (type != ERecordType::Other) {
         notes.nFirstRecord = notes.nFirstRecord == 0 ? nLine : notes.nFirstRecord;
@@ -156,29 +235,37 @@
         }
     };
     switch (type) {
-        case ERecordType::Header:
+        case ERecordType::Header: {
+            Cs0Header parsed;
+            parsed.Parse(line);
             if (notes.nHeaderLine != 0) {
                 notes.replacedHeaders.push_back(notes.nHeaderLine);
             }
             notes.nHeaderLine = nLine;
-            header.Parse(line);
-            break;
-        case ERecordType::Data:
-            record = std::make_unique<Csrecord>();
-            record->Parse(line);
+            header = std::move(parsed);
+            break;
+        }
+        case ERecordType::Data: {
+            auto parsed = std::make_unique<Csrecord>();
+            parsed->Parse(line);
             notes.dataLines.push_back(nLine);
             // Type, count and address, then the data and checksum the count
             // places; a count too small for them leaves only the first three.
-            notePast(ELineNote::PastCount, kDataStart + std::max(0, record->m_nDataLen + 2));
-            break;
-        case ERecordType::End:
+            notePast(ELineNote::PastCount, kDataStart + std::max(0, parsed->m_nDataLen + 2));
+            record = std::move(parsed);
+            break;
+        }
+        case ERecordType::End: {
+            Cs7EndRecord parsed;
+            parsed.Parse(line);
             if (notes.nEndLine != 0) {
                 notes.replacedEnds.push_back(notes.nEndLine);
             }
             notes.nEndLine = nLine;
-            endRecord.Parse(line);
             notePast(ELineNote::PastChecksum, kEndLength);
-            break;
+            endRecord = std::move(parsed);
+            break;
+        }
         case ERecordType::Other:
             // S1, S5, S9, blank lines, an echo: not part of a configuration
             if (notes.nDropped++ == 0) {
@@ -187,6 +274,7 @@
             }
             break;
     }
+    rollback.Keep();
     return type;
 }
 
